A command can end without telling the user what its session went on without, such as a refused upload or a trace that could not be written. This happens when opening or the work ends with an exception that is not a Failure, for instance std::bad_alloc, and when CloseSession fails. The warnings that the session collected are then lost. In the first case, nothing says either that closing the session failed. Please report the collected warnings in these endings too, and a failed close after such an exception. The caller must still get the first exception, unchanged.

The session collects warnings while its calls run, and they become visible only when Warn takes them with TakeWarnings and hands them to the reporter. So each way out of a session has to pass through Warn, directly or through Leave. Two ways out do not. They are the unusual endings, in which a user most wants to know what else went wrong.

The first is in OpenAndWork. Its handler is catch (const Failure&), so Leave runs only for that type. The work is a SessionWork that the command supplies, and it can run out of memory or meet an exception of the standard library. Such an exception passes the handler, and the local ScriptSession is simply destroyed. The destructor of the underlying library session closes what it opened, but ignores a failure to do so. The collected warnings disappear with the object.

The second is in CloseSession. It calls Open, then CloseAdopted, then Warn, with no handler around them. If CloseAdopted throws a Failure, the Warn after it is never reached. A trace that could not be written is a likely warning here. The user then sees that the close failed, but not that the trace they would read to find out why is incomplete.

Take a work that leaves one warning W in the session and then throws std::bad_alloc. Under the present lines the reporter gets nothing, and std::bad_alloc reaches the caller. Under the new lines Leave runs first: it closes the session, the reporter gets W, and std::bad_alloc still reaches the caller. If that close also fails with the message "timed out", the reporter gets W and then "the session was not closed: timed out". For CloseSession, let CloseAdopted throw a Failure while W is waiting. Today only the Failure comes out. Afterwards W is reported, and then the same Failure comes out.

Widening the handler to catch (...) is the core of the solution, but it needs some care. The session's operations are declared to throw Failure, and Leave already turns a Failure of Close into text. Building that text and the warnings needs memory, however, and std::bad_alloc is one of the exceptions that can now arrive. If Leave throws inside the handler, its exception replaces the first one. I therefore put the clean-up in a try block of its own and drop what escapes from it. A bare throw after that inner handler has finished rethrows the outer exception with its type intact, so a Failure keeps its status, code and place.

Both places need the same shape: do a step, clean up after any exception, rethrow the first one. I put it into one small template, Attempt, which takes the step and the clean-up as callables. Writing nested try blocks twice would be the alternative, and the subtle part is exactly what should not exist in two copies. A guard object whose destructor reports is another option, but it would have to find out whether an exception is in flight, and reporting from a destructor hides the order of events. With Attempt the order can be read from top to bottom.

The two clean-ups must differ. OpenAndWork uses Leave, because its session has to be closed and a failed close is secondary to the exception in flight. CloseSession uses only Warn. There the failed close is the result of the command, and its header promises that it throws Failure. Calling Leave would not help, since Close does nothing for an adopted session. Taking the warnings after a failed Open is no new demand on ScriptSession either, because the present handler in OpenAndWork already reaches TakeWarnings through Leave in that case.

The normal endings stay as they are. When the step succeeds, Attempt adds nothing, and CloseSession still calls Warn once afterwards. Warn takes the warnings, and the clean-up and the later call lie on different paths, so no warning is reported twice. The interrupt check stays between Open and the work, and its Failure is handled like any other. One difference is timing: after an exception that is not a Failure, the session is now closed by Close and no longer by the destructor. That close probably may wait longer than the destructor's, but it is the one that a Failure gets today, and only an explicit close can report that it failed.

Some comments have to follow the code. The description at the top speaks only of a Failure while opening or working, and says that a Failure while closing becomes a warning, which has never held for CloseSession. The comment on Leave explains itself by a Failure in flight, and that can now be an exception of any type.

Tests should pin down the type and the order. A work that throws std::runtime_error, run in a session that has a warning, should give that warning on the reporter and the same std::runtime_error to the caller, through both InSession and LeaveSessionOpen. A close of an adopted session that the server refuses, with a trace that cannot be written, should give the warning first and then the Failure with its status unchanged. A successful close with one warning should still report it exactly once.

@@ -1,9 +1,10 @@
 /*
  * Wraps the work of a command in a ScriptSession. First it notes credential characters that will
  * not survive the wire. Then it opens the session, runs the work, and closes it or leaves it open.
- * A Failure while opening or working closes the session before it is rethrown. A Failure while
- * closing becomes a warning, so the first Failure stays the one thrown. Warnings that the session
- * collected are passed to the reporter after each close or hand-off.
+ * An exception of any type while opening or working closes the session before it is rethrown. A
+ * Failure of that close becomes a warning, so the first exception stays the one thrown; only
+ * CloseSession, whose whole work is the close, throws it. Warnings that the session collected are
+ * passed to the reporter after each close or hand-off, also when the close failed.
  */
 #include "tools/transfer/session_frame.h"
 
@@ -22,9 +23,25 @@
   for (const std::string& warning : session.TakeWarnings()) reporter.Warn(warning);
 }
 
+// Does the step. If an exception of any type ends it, calls `cleanUp` and then rethrows that
+// exception.
+template <class Step, class CleanUp>
+void Attempt(const Step& step, const CleanUp& cleanUp) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      cleanUp();
+    } catch (...) {
+      // Dropped, such as a lack of memory for a warning: the caller gets the first exception.
+    }
+    throw;
+  }
+}
+
 // Catches the close failure so the session's warnings still reach the reporter first; the close
-// failure is then reported as a warning instead of thrown, which keeps a Failure already in flight
-// from being replaced.
+// failure is then reported as a warning instead of thrown, which keeps an exception already in
+// flight from being replaced.
 void Leave(ScriptSession& session, const Reporter& reporter) {
   std::string failed;
   try {
@@ -36,18 +53,17 @@
   if (!failed.empty()) reporter.Warn("the session was not closed: " + failed);
 }
 
-// Closes the session after a failure.
+// Closes the session after an exception of any type; the work may throw others than Failure.
 void OpenAndWork(ScriptSession& session, const Reporter& reporter, const SessionWork& work) {
-  try {
-    session.Open();
-    // Checked between Open and the work, so an interrupt that came while opening stops the command
-    // before any work is done.
-    ThrowIfInterrupted();
-    work(session);
-  } catch (const Failure&) {
-    Leave(session, reporter);
-    throw;
-  }
+  Attempt(
+      [&] {
+        session.Open();
+        // Checked between Open and the work, so an interrupt that came while opening stops the
+        // command before any work is done.
+        ThrowIfInterrupted();
+        work(session);
+      },
+      [&] { Leave(session, reporter); });
 }
 
 }  // namespace
@@ -84,10 +100,15 @@
 
 void CloseSession(const SessionSettings& settings, const Reporter& reporter) {
   ScriptSession session(settings);
-  // Here Open adopts the session of the settings without a request, and CloseAdopted then closes
-  // that session.
-  session.Open();
-  session.CloseAdopted();
+  Attempt(
+      [&] {
+        // Here Open adopts the session of the settings without a request, and CloseAdopted then
+        // closes that session.
+        session.Open();
+        session.CloseAdopted();
+      },
+      // The failed close itself is thrown, so only the warnings are left to report.
+      [&] { Warn(session, reporter); });
   Warn(session, reporter);
 }
 
